On platforms where wchar_t is 16 bits, the wide-string DisplayText shows a character beyond U+FFFF, such as an emoji in a file name, as two replacement characters. It should show the character itself. Unpaired surrogates must still be replaced, and results with a wider wchar_t must not change.

The wide DisplayText converts each wchar_t to a char32_t and treats it as a whole code point. Anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes kReplacementCharacter. That is right where wchar_t is 32 bits. Where it is 16 bits, a wide string is UTF-16, and a character beyond U+FFFF can only appear as a high surrogate followed by a low one. The loop looks at one element at a time, so it rejects both halves of a perfectly valid character. The widget text code passes wxString contents through this overload, so such names would probably appear damaged there.

The fix belongs before the range test: if wchar_t is two bytes wide, cp is a high surrogate and the next element is a low one, I combine them into one value and skip the second element. The existing test and encoding then work unchanged, because a combined value always lies between 0x10000 and 0x10FFFF. The loop needs an index instead of a range-based for, since it has to look ahead. I make the pairing depend on sizeof(wchar_t) because in a 32-bit wide string two adjacent surrogates are two invalid values, and they should keep giving two replacements.

Take the elements D83D DE00 with a 16-bit wchar_t. Today each half falls in the surrogate range, so the output is EF BF BD twice. With pairing, cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With a 32-bit wchar_t the same two elements still give two replacements.

A high surrogate at the end of the string, or one followed by anything but a low surrogate, is still replaced, and the next element is then examined on its own. Wide paths also carry invalid bytes as U+DC80 to U+DCFF, which are low surrogates. One that follows a complete pair stays unpaired and is replaced, but one directly after a lone high surrogate would be joined to it, as UTF-16 cannot tell the two cases apart. A test should pin down the pair for both widths of wchar_t, plus a lone half at the end; the existing checks on single D800 and DC7F values hold either way. The comment saying that halves are never paired has to change too, as does the overview of the wide form.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes or wide characters of doubtful origin into valid UTF-8 for display. Utf8CharacterAt
  * decodes and checks one character, and IsUtf8 and the byte form of DisplayText step through a
- * string with it. The wide form checks each value itself and encodes it with AppendUtf8. Whatever
- * is no character comes out as kReplacementCharacter.
+ * string with it. The wide form joins the surrogate pairs of a 16-bit wchar_t, checks each value
+ * itself and encodes it with AppendUtf8. Whatever is no character comes out as
+ * kReplacementCharacter.
  */
 #include "core/display_text.h"
 
@@ -109,10 +110,18 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (const wchar_t wc : path) {
-        // Each wchar_t counts as a whole code point, so surrogate halves are replaced, not paired.
+    for (std::size_t i = 0; i < path.size(); ++i) {
         // A negative wchar_t becomes a huge value here and is caught by the range test.
-        const auto cp = static_cast<char32_t>(wc);
+        auto cp = static_cast<char32_t>(path[i]);
+        // A 16-bit wchar_t holds UTF-16, where D83D DE00 is the one character U+1F600. A wider
+        // one holds whole code points, so there surrogate halves are replaced, not paired.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size()) {
+            const auto low = static_cast<char32_t>(path[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             out += kReplacementCharacter;
         else
